When a version 3 ShadowTLS handshake completes but the server is not accepted as a front, the client always fails with the same ErrNotAuthenticated text. That text names two possible causes and does not say which one applies, so a user cannot tell a server without TLS 1.3 from a wrong password or a stream whose marks stop partway. The error should also state what the handshake actually showed. Code that checks for ErrNotAuthenticated with Is must keep matching, and which servers are accepted or turned down must stay as it is.

In version 3 the client accepts a server only when `under->Authenticated()` holds and `held` is empty. If either condition fails, it calls `AskForPage`, closes the session and returns `ErrNotAuthenticated`. That sentinel has one fixed text, which offers a missing front or missing TLS 1.3 as explanations. The user has to guess between them, although the client has just watched the whole handshake and could narrow it down.

The cause is that too little is remembered. `Unmark` keeps two booleans, `marked_` and `unmarked_`, which are enough for the yes-or-no answer in `Authenticated` but not for an explanation. The `tls13` field that `ParseServerHelloRecord` returns is dropped: only `sh->random` is taken from the result. By the time the error is returned, the most useful fact is already gone.

Several different situations end in that branch. The server may agree on an older TLS version, so no proof in the version 3 form is to be expected. It may agree on TLS 1.3 and send application-data records without a single mark, which fits a missing front, another password or a front running another version. Some records may be marked and others not, which suggests a change along the way. Finally, all of them may be marked while bytes are left over in `held`. Each calls for a different check by the user, so each deserves its own wording.

I keep the decision and the explanation together in `HandshakeReader`, because it already owns the state behind both. The booleans become counts, and `Authenticated` becomes `marked_ > 0 && unmarked_ == 0`, which is true in exactly the cases where `marked_ && !unmarked_` is true today. A new flag, `tls13_`, is set where `server_random_` is set, so it describes the same ServerHello that keys the marks and not a HelloRetryRequest, which the condition there excludes.

For the error itself, new sentinels per case would be the obvious alternative. They would need declarations in the header to be of use to other code, and existing checks for `ErrNotAuthenticated` would stop matching. `Error::Wrap` fits better: it takes a full text and a cause, and `Is` follows the cause chain. The new text starts with the sentinel's own text, so a user who searches for the known message still finds it. One difference does remain for callers: a direct `==` against `ErrNotAuthenticated` compares identity and no longer matches, and the complete text is longer than before. `Is` is the documented way to compare sentinels, so I accept that, but any test that compares the whole text should be looked for.

The order of the cases matters. Without `sr_mac_` no ServerHello was recognised, and neither `tls13_` nor the counts mean anything, so that comes first. The TLS version comes next, because blaming the password would mislead when the server never agreed on TLS 1.3. Only then do the counts speak: first no marks at all, then some marks missing, and the leftover bytes last, since that branch is reached only when every counted record was marked.

Timing needs care once there are counts. `AskForPage` probably reads the answer through the same `HandshakeReader`, in which case the page's records would also run through `Unmark` and raise `unmarked_`. A boolean read before that call does not suffer from it, but a number in an error text would describe the page as well as the handshake. So I build the error before `AskForPage` and return it after `session->Close()`. The page request and the close keep their places.

Take a TLS 1.3 server that sends four application-data records, none of them marked. At present `marked_` is false, `unmarked_` is true, and the caller gets the bare sentinel. Afterwards the counts are 0 and 4, and the sentinel's text is followed by "none of its 4 application-data records was marked" and the likely reasons. If three of the four are marked instead, the result today is the same bare sentinel, whereas the new text says that only 3 of its 4 records were marked.

For a server that settles on TLS 1.2, `sh->tls13` is false and both counts would normally be 0. The present result is again the bare sentinel, and the new one ends with the statement that the server did not agree on TLS 1.3. When three records are all marked and `held` is empty, `Authenticated` is true both before and after, and the data stream is set up as it is now.

A test should pin down three things: that `Is(err, ErrNotAuthenticated)` holds in the TLS 1.2 case and in the unmarked TLS 1.3 case, that the two texts differ in the way described, and that the record count in the unmarked case covers the handshake alone even when the server answers the page request. The last check protects the order of the calls, which would be easy to undo by accident later.

@@ -23,7 +23,8 @@
 // Under the TLS engine during the handshake: hands the engine one record per read, so that the
 // engine reads no record past the end of its handshake. Version 2 hashes every byte it hands
 // on; version 3 takes ServerRandom from the ServerHello (not from a HelloRetryRequest) and undoes
-// the front's marks on the application-data records, noting whether there were any.
+// the front's marks on the application-data records, counting the records with a mark and those
+// without, so that a failure can say what the server sent.
 class HandshakeReader final : public net::ConnWrapper {
  public:
   HandshakeReader(std::shared_ptr<RecordReader> reader, int version, std::string password)
@@ -51,7 +52,32 @@
   bool ReaderReplaceable() const override { return false; }
 
   const RunningHmac& Hash() const { return hash_; }
-  bool Authenticated() const { return marked_ && !unmarked_; }
+  bool Authenticated() const { return marked_ > 0 && unmarked_ == 0; }
+  // ErrNotAuthenticated with what the handshake showed behind its text, for a version 3
+  // handshake that completed without the proof of a front. held is how many bytes the engine
+  // left undecrypted. Records read later are counted too: ask before anything more is read.
+  Error NotAuthenticated(size_t held) const {
+    const std::string records = std::to_string(marked_ + unmarked_);
+    std::string seen;
+    if (!sr_mac_) {
+      seen = "no ServerHello was recognised";
+    } else if (!tls13_) {
+      // The marks lie on the protected handshake records, which only TLS 1.3 sends as
+      // application data.
+      seen = "the server did not agree on TLS 1.3";
+    } else if (marked_ == 0) {
+      seen = "none of its " + records +
+             " application-data records was marked (no front, another password or another "
+             "version)";
+    } else if (unmarked_ > 0) {
+      seen = "only " + std::to_string(marked_) + " of its " + records +
+             " application-data records were marked";
+    } else {
+      seen = "its application-data records were marked, but " + std::to_string(held) +
+             " bytes were left over after the handshake";
+    }
+    return Error::Wrap(ErrNotAuthenticated.Text() + ": " + seen, ErrNotAuthenticated);
+  }
   // The running MACs keyed by ServerRandom (version 3, after the ServerHello).
   const std::optional<RunningHmac>& HandshakeMac() const { return sr_mac_; }
   const Bytes& ServerRandom() const { return server_random_; }
@@ -64,6 +90,7 @@
       // A HelloRetryRequest passes as it came: the ServerHello after it keys the marks.
       if (auto sh = ParseServerHelloRecord(pending_); sh && !sh->retry) {
         server_random_ = sh->random;
+        tls13_ = sh->tls13;
         sr_mac_.emplace(password_);
         sr_mac_->Update(server_random_);
         key_ = XorKey(password_, server_random_);
@@ -74,7 +101,7 @@
     ByteView body = ByteView(pending_).subspan(kHeaderSize);
     if (body.size() >= kTagSize) {
       if (sr_mac_->CheckTagged(body)) {
-        marked_ = true;
+        ++marked_;
         Bytes out(kHeaderSize + body.size() - kTagSize);
         PutHeader(out.data(), kApplicationData, body.size() - kTagSize);
         std::memcpy(out.data() + kHeaderSize, body.data() + kTagSize, body.size() - kTagSize);
@@ -83,7 +110,7 @@
         return;
       }
     }
-    unmarked_ = true;
+    ++unmarked_;
   }
 
   std::shared_ptr<RecordReader> reader_;
@@ -95,7 +122,9 @@
   // version 3
   std::optional<RunningHmac> sr_mac_;
   Bytes server_random_, key_;
-  bool marked_ = false, unmarked_ = false;
+  bool tls13_ = false;  // the ServerHello agreed on TLS 1.3
+  // The application-data records that carried the front's mark, and those that did not.
+  size_t marked_ = 0, unmarked_ = 0;
 };
 
 // What a browser that reached an ordinary site would do next: ask for a page and read the
@@ -195,9 +224,11 @@
     return net::ConnPtr(std::make_shared<DataConn>(std::move(d)));
   }
   if (!under->Authenticated() || !held.empty()) {
+    // Made before the page is asked for, so that it counts the records of the handshake alone.
+    Error why = under->NotAuthenticated(held.size());
     AskForPage(ctx, session, option.Host);
     session->Close();
-    return ErrNotAuthenticated;
+    return why;
   }
   const Bytes& random = under->ServerRandom();
   d.write_mac = SeededMac(option.Password, random, "C");
